The purchase-order line query can be limited to a range of suppliers, but its tests give no sign of whether that range works. Every line the tests write belongs to supplier 7, so a query that ignored the range would still list the rows they expect. We want a test with lines of two suppliers: one supplier alone, then the other, then both together with a single article. It should check the rows listed and the ordered and received totals, because buyers use this query to see what one supplier still owes.

The helper `Linea` writes a row into LPEDIDOC with the supplier written as a literal 7 inside the statement. No line that goes through it can therefore belong to anyone else. The form has `EditDesdeProveedor` and `EditHastaProveedor`, and its header comment lists the supplier among the ranges that select lines. With data of a single supplier, a range that contains 7 and a range that is ignored give the same list, so the present data cannot tell them apart.

The first need is a way to write a line for another supplier. I give `Linea` a last parameter `Proveedor` with the default 7 and bind it where the literal stood. A call such as `Linea(1, 1, "A", 10, "Pendiente")` still stores 7, so existing calls keep their data. `Linea(5, 1, "A", 8, "Pendiente", 8)` does not compile under the present signature, and under the new one it stores supplier 8. The value list needs care: the statement gains one question mark, so it has eight, and the supplier must sit between the date and the article to match the column order.

I could use `LineaPedido` from the purchasing fixture instead, but it writes no supplier and no date on the line, and its article is always 'A'. A raw INSERT inside the new test would work, but it would repeat the column list that `Linea` already holds. The header of the order gets the same supplier through `Pedido(5, 8)`, which already accepts one. Header and line then agree, and the test does not depend on which of the two tables the query reads the supplier from.

The new data is one order, number 5, of supplier 8. Its line 1 is pending, 8 units of A with 3 received, and its line 2 is planned, 1 unit of B. I keep article A on the line with the receipt because `LineaEntrada` always writes 'A', and a receipt whose article contradicts its line would raise a question this test is not about. The new order is written only in the new test, so the lists that the other tests expect do not change.

With the range 8 to 8 and no article limit, the list should be "5/1 A 3 5" and "5/2 B 0 1". The totals should read "8 " and "3 ", with the trailing space that the total edits already carry in the existing checks. The planned unit stays out because the form leaves a planned line of an order with lines in other states out of its totals. If the range were ignored, lines of supplier 7 would appear here and the list would fail at once.

The range 7 to 7 is the mirror case: five lines, none from order 5, with totals "19 " and "6 ". It includes "4/1  0 2", a line shown without an article because its operation is gone. That row is worth having in both directions, since it must appear for its own supplier and must not slip into the list of supplier 8.

The third case, 7 to 8 with article A, checks that both ends of the range are included and that the range combines with the article range. Line 5/2 drops out because its article is B. The pending lines that remain have 10, 3 and 8 units, so the ordered total is "21 ", and the receipts of 6 and 3 give "9 ". Line 1/2 is listed but planned, so its 5 units do not count.

All three cases run on the same open form, which also shows that a new range replaces the previous one. For that reason `Aplicar` sets both supplier edits and both article edits on every call, and `Totales` reads the two total edits together. An empty article means from empty up to thirty z characters, which is the upper bound the form probably starts with. I set the edits directly instead of moving the focus through them, because leaving a lower edit may copy its value to the upper one, and that would spoil the range 7 to 8.

@@ -2,7 +2,8 @@
 // subcontracted operation listed under its component (and only while the
 // from-article is empty when the operation is gone), planned lines of mixed
 // orders out of the totals, the item master's button opening it on its
-// article, applied, and the receipts behind a line's received quantity.
+// article, applied, the supplier range with its totals, and the receipts
+// behind a line's received quantity.
 #include "tests/purchasing/ListadosComprasFixture.h"
 
 #include "platform/dataset/MemDataSet.h"
@@ -40,11 +41,11 @@
         CerrarArea({"TfCCOMDPED"});
         ListadosComprasTest::TearDown();
     }
-    void Linea(int Pedido, int Linea, const char* Articulo, double Cantidad, const char* Estado)
+    void Linea(int Pedido, int Linea, const char* Articulo, double Cantidad, const char* Estado, int Proveedor = 7)
     {
         Sql("INSERT INTO LPEDIDOC (NumeroPedido, Linea, Fecha, CodigoProveedor, CodigoArticulo, Cantidad, Precio, "
-            "Importe, Estado) VALUES (?, ?, ?, 7, ?, ?, 2, ?, ?)",
-            {Pedido, Linea, F(2026, 6, 1), Articulo, Cantidad, Cantidad * 2, Estado});
+            "Importe, Estado) VALUES (?, ?, ?, ?, ?, ?, 2, ?, ?)",
+            {Pedido, Linea, F(2026, 6, 1), Proveedor, Articulo, Cantidad, Cantidad * 2, Estado});
     }
     static QStringList Filas(TfCCOMDPED* F)
     {
@@ -62,6 +63,20 @@
         });
         return r;
     }
+    // The query applied on a supplier range and one article (empty: all).
+    static void Aplicar(TfCCOMDPED* F, const QString& Desde, const QString& Hasta, const QString& Articulo)
+    {
+        F->EditDesdeProveedor->setText(Desde);
+        F->EditHastaProveedor->setText(Hasta);
+        F->EditDesdeArticulo->setText(Articulo);
+        F->EditHastaArticulo->setText(Articulo.isEmpty() ? QString(30, u'z') : Articulo);
+        F->pbAplicar->click();
+    }
+    // The totals of ordered and received quantity.
+    static QStringList Totales(const TfCCOMDPED* F)
+    {
+        return {F->EditTotalCantidad->text(), F->EditTotalCantidadRecibida->text()};
+    }
 };
 
 TEST_F(TfCCOMDPEDTest, ComponentesPendientesYTotales)
@@ -92,6 +107,34 @@
     // Only the pending ones: a box runs the query again.
     f->Previstos->click();
     EXPECT_EQ(Filas(f), QStringList({"1/1 A 6 4", "3/1 A 0 3", "4/1  0 2"}));
+}
+
+// The supplier range, both ends included, limits the lines and their
+// totals, alone and together with the article range.
+TEST_F(TfCCOMDPEDTest, RangoDeProveedores)
+{
+    Pedido(5, 8);
+    Linea(5, 1, "A", 8, "Pendiente", 8);
+    Linea(5, 2, "B", 1, "Previsto", 8);
+    LineaEntrada(53, 1, 5, 1, 3);
+    auto* f = Abrir<TfCCOMDPED>("TfCCOMDPED", "fCCOMDPED");
+    ASSERT_TRUE(f);
+    f->pbTotales->setChecked(true);
+
+    const struct {
+        const char *Desde, *Hasta, *Articulo;
+        QStringList Filas, Totales;
+    } casos[] = {
+        {"8", "8", "", {"5/1 A 3 5", "5/2 B 0 1"}, {"8 ", "3 "}},
+        {"7", "7", "", {"1/1 A 6 4", "1/2 A 0 5", "2/1 B 0 4", "3/1 A 0 3", "4/1  0 2"}, {"19 ", "6 "}},
+        {"7", "8", "A", {"1/1 A 6 4", "1/2 A 0 5", "3/1 A 0 3", "5/1 A 3 5"}, {"21 ", "9 "}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Desde << " - " << c.Hasta);
+        Aplicar(f, c.Desde, c.Hasta, c.Articulo);
+        EXPECT_EQ(Filas(f), c.Filas);
+        EXPECT_EQ(Totales(f), c.Totales);
+    }
 }
 
 // The item master's button: the query opens on the article, applied.
